The quote reader can leave the warning about set-aside quotes to its caller, so that a caller loading several expiries from one file warns once with the sum. The tests for the quote reader load only with the default, where the reader warns itself, so a break in the other setting would go unnoticed. Please cover it. With the warning left to the caller, a load should keep the same count and the same bids and asks but bring no set-aside message. Each expiry should count its own quotes, and a faulty row should still be reported.

The test for quotes no market gives loads one table, expects a SetAsideCount of 3 and expects exactly one message, SetAsideMessage(3, path). That pins down the reader when it warns by itself, which is the default, since WarnSetAside starts as true in the reader's header. The header also describes the other setting: a caller that loads several expiries from one file turns the warning off and warns once with the sums. No test here sets WarnSetAside to false, so nothing holds that half of the contract in place.

Two different breaks could slip through. If the switch were ignored, a user opening a file with several expiries would probably get one warning per expiry and then the caller's own. If the switch were tied to the filtering rather than to the message, a quiet load might lose its count or let damaged prices into the grid. The second break is worse, because nobody is told that the prices are bad. The tests therefore have to check the count and the values as well as the silence.

I want the setting reachable in one place in the fixture. Reader already prepares the filters and sets FileName, so a small QuietReader calls it and then sets WarnSetAside to false. Another parameter on Reader would also work, but it would have to follow the defaulted locale, and each quiet call would then spell out kUsLocale and a bare false. A named helper says what the call is for and leaves the existing calls to Reader as they are.

The existing four-strike table is the best place for the direct comparison, because its expected bids and asks are already written down. After the loud load has been checked, I clear the notifier and load the same path quietly. The loud load gives a count of 3 and one message; the quiet one must give a count of 3 and an empty notifier_.messages. Inside the loop over strikes and sides, the quiet reader's Bid and Ask are held to the same expected table. The 1100 call, for instance, bids 1.30 above its ask of 1.20, so both of its prices must read 0 in the quiet load too.

The several-expiries use needs a table of its own, with February and March rows in one file. In February the 1000 call bids -1.00, which makes one quote to set aside. In March the 1000 put bids 2.30 above an ask of 2.20, and the 1050 call bids -1.00, which makes two. The two loads must report 1 and 2, so a caller can add them to 3 without counting anything twice. Different counts matter here: with one fault in each month, a reader that took the wrong month's rows could still look right.

I also check one price that differs between the months. The February 1000 call must bid 0, while the March 1000 call keeps the default bid of 1.00 because only its put is at fault. That shows that setting a quote aside in one expiry does not reach the same strike of the other.

Leaving the warning to the caller must not hide real errors. I write a file whose first row has the negative bid and whose next line is blank, and load it quietly with two strikes, so the load still wants a second match when it reaches the blank line. The head takes three lines and the row is line 4, so the load must fail with a single message naming line 5. I do not check SetAsideCount after that failure, because the header does not say what the count holds when a load stops early.

I keep to kinds of fault that the existing table already uses, a negative bid and a bid above its ask, so the new cases depend on the switch and not on a new rule about prices. The comment at the top of the file should mention SetAsideCount and WarnSetAside too, since it introduces the reader's behaviour to someone opening the tests. The reader itself needs no change.

@@ -6,8 +6,9 @@
  * to fill per-strike tables read back through Last, NetChange, Bid, Ask and OptCode by strike
  * index from 1 and side, 1 for the call and 2 for the put. ListRoots gathers the roots a file
  * offers and moves an unusable file into a "Rejected" folder beside it, and QuoteTableProblem
- * names a table's first fault or returns empty text. Every message lands in the fixture's
- * notifier, which many tests clear before each case.
+ * names a table's first fault or returns empty text. LoadQuotes counts the quotes it sets aside in
+ * SetAsideCount and warns of them itself unless WarnSetAside is false. Every message lands in the
+ * fixture's notifier, which many tests clear before each case.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         TCboePriceReader reader(notifier_, locale);
         PrepareQuoteLoad(reader, month, expiry, contract, strikes);
         reader.FileName = path;
+        return reader;
+    }
+
+    // The same reader with the set-aside warning left to its caller, as for several expiries loaded
+    // from one file.
+    TCboePriceReader QuietReader(const std::string& path, int month, TDateTime expiry,
+                                 const std::string& contract, const std::vector<float>& strikes)
+    {
+        TCboePriceReader reader = Reader(path, month, expiry, contract, strikes);
+        reader.WarnSetAside = false;
         return reader;
     }
 
@@ -594,6 +605,12 @@
     EXPECT_EQ(reader.SetAsideCount, 3);
     // One message covers all of them, giving the count and the file's path.
     EXPECT_EQ(notifier_.messages, std::vector<std::string>{SetAsideMessage(3, path)});
+    // With the warning left to the caller the count is the same and no message comes.
+    notifier_.messages.clear();
+    TCboePriceReader quiet = QuietReader(path, 2, EncodeDate(2011, 2, 19), "SPX", {1000, 1050, 1100, 1150});
+    ASSERT_TRUE(quiet.LoadQuotes());
+    EXPECT_EQ(quiet.SetAsideCount, 3);
+    EXPECT_TRUE(notifier_.messages.empty());
     // A negative bid, an ask beyond any option's and a bid above its ask
     // leave their side empty; the other side of the strike, and a bid
     // without an ask, stay.
@@ -607,12 +624,44 @@
             EXPECT_EQ(reader.Ask(s, k), expected[s - 1][k - 1][1]) << s << "/" << k;
             // Codes stay even where a side's quotes were set aside.
             EXPECT_FALSE(reader.OptCode(s, k).empty());
+            EXPECT_EQ(quiet.Bid(s, k), expected[s - 1][k - 1][0]) << s << "/" << k;
+            EXPECT_EQ(quiet.Ask(s, k), expected[s - 1][k - 1][1]) << s << "/" << k;
         }
     }
     // The wording with a count of 1, naming the 1000000 bound.
     EXPECT_EQ(SetAsideMessage(1, "F"),
               "1 quote of F was set aside and left out of the grid: a negative price, a "
               "price above 1000000 or a bid above its ask.");
+}
+
+TEST_F(QuoteFileTest, SetAsideWarningCanBeLeftToTheCaller)
+{
+    // February has one quote to set aside, the 1000 call's negative bid. March has two: the 1000
+    // put bids above its ask, and the 1050 call has a negative bid.
+    const std::string negativeBid = "1.10,+0.10,-1.00,1.20";
+    const std::string febRow = Row("11 Feb", "1000.00", "SPX1119B1000", "SPX1119N1000", negativeBid);
+    const std::string path = Write(
+        "SPX.txt", kHead + febRow + Row("11 Feb", "1050.00", "SPX1119B1050", "SPX1119N1050")
+                       + Row("11 Mar", "1000.00", "SPX1119C1000", "SPX1119O1000", "1.10,+0.10,1.00,1.20",
+                             "2.10,-0.20,2.30,2.20")
+                       + Row("11 Mar", "1050.00", "SPX1119C1050", "SPX1119O1050", negativeBid));
+    TCboePriceReader feb = QuietReader(path, 2, EncodeDate(2011, 2, 19), "SPX", {1000, 1050});
+    TCboePriceReader mar = QuietReader(path, 3, EncodeDate(2011, 3, 19), "SPX", {1000, 1050});
+    ASSERT_TRUE(feb.LoadQuotes());
+    ASSERT_TRUE(mar.LoadQuotes());
+    // Each load counts its own expiry, so the caller can add the counts up.
+    EXPECT_EQ(feb.SetAsideCount, 1);
+    EXPECT_EQ(mar.SetAsideCount, 2);
+    EXPECT_TRUE(notifier_.messages.empty());
+    EXPECT_EQ(feb.Bid(1, 1), 0);
+    EXPECT_FLOAT_EQ(mar.Bid(1, 1), 1.00f);
+
+    // An error is no set-aside warning: the blank line 5 is still reported.
+    const std::string broken = Write("BAD.txt", kHead + febRow + "\r\n");
+    TCboePriceReader failing = QuietReader(broken, 2, EncodeDate(2011, 2, 19), "SPX", {1000, 1050});
+    EXPECT_FALSE(failing.LoadQuotes());
+    ASSERT_EQ(notifier_.messages.size(), 1u);
+    EXPECT_NE(notifier_.messages[0].find("Line 5 of"), std::string::npos) << notifier_.messages[0];
 }
 
 TEST_F(QuoteFileTest, EveryRealTableIsWholeAndEachFaultIsNamed)
